The polyline and polygon test draws its polyline only from relative points and fills its triangle only from absolute ones. Check the other coordinate mode for both shapes too, so that a layer that misreads either mode in either call fails the test.

PolylinesAndPolygons covers half of what the coordinate mode can do. The three-point path goes through XDrawLines with CoordModePrevious, and the triangle goes through XFillPolygon with CoordModeOrigin. Xlib lets either call take either mode. If XDrawLines added up offsets regardless of its mode argument, or XFillPolygon took every point as absolute, both of these drawings would still come out right.

I want each missing case to describe a shape that the test already draws, because the expected picture is then settled. The path {1, 1}, {4, 0}, {0, 3} visits (1, 1), (5, 1) and (5, 4), so those corners given as absolute points must set columns 1 to 5 of row 1 and column 5 down to row 4. I spell that picture out as rows, which keeps a failure readable. For the polygon I prefer comparing with the triangle that is already filled. Writing out the pixels of its slanted edge would pin rounding that the test has no reason to fix, whereas two fills of the same corners have to agree whatever the rounding is.

The inputs have to tell the modes apart. Read as offsets, the absolute corners would become (1, 1), (6, 2) and (11, 6), which gives two slanted lines instead of a right angle. The triangle as offsets is {2, 2}, {10, 0}, {-10, 10}, which adds up to (2, 2), (12, 2) and (2, 12). Read as absolute points, it would reach no further right than column 10 and would leave out (9, 4), which lies inside the real triangle because 9 + 4 is below 14.

The window has to be cleared between drawings, or the earlier shape would hide a missing one. The picture of the first fill is taken after its pixel checks and before the clear. Those checks already require black at (4, 4) and white at (10, 10), so the test cannot pass with two blank windows. The 15 by 15 area holds the whole triangle with a margin on the right and below.

@@ -166,6 +166,18 @@
 }
 
 TEST_F(DrawTest, PolylinesAndPolygons) {
+  // Read as offsets, these corners would give (1,1) (6,2) (11,6), two slanted lines.
+  XPoint corners[] = {{1, 1}, {5, 1}, {5, 4}};
+  ASSERT_EQ(XDrawLines(dpy(), w_, gc(), corners, 3, CoordModeOrigin), 1);
+  EXPECT_EQ(art(w_, 0, 0, 7, 6), (Art{
+                                     ".......",
+                                     ".#####.",
+                                     ".....#.",
+                                     ".....#.",
+                                     ".....#.",
+                                     ".......",
+                                 }));
+  clear();
   XPoint path[] = {{1, 1}, {4, 0}, {0, 3}};  // relative: (1,1) (5,1) (5,4)
   ASSERT_EQ(XDrawLines(dpy(), w_, gc(), path, 3, CoordModePrevious), 1);
   EXPECT_EQ(art(w_, 0, 0, 7, 6), (Art{
@@ -185,6 +197,12 @@
   EXPECT_EQ(pixel(w_, 2, 2), kBlack) << "outlined with the pen";
   EXPECT_EQ(pixel(w_, 10, 10), kWhite);
   EXPECT_EQ(pixel(w_, 1, 1), kWhite);
+  const Art filled = art(w_, 0, 0, 15, 15);
+  clear();
+  // The same triangle as offsets: (2, 2), then 10 to the right, then 10 back and 10 down.
+  XPoint offsets[] = {{2, 2}, {10, 0}, {-10, 10}};
+  ASSERT_EQ(XFillPolygon(dpy(), w_, gc(), offsets, 3, Convex, CoordModePrevious), 1);
+  EXPECT_EQ(art(w_, 0, 0, 15, 15), filled);
 
   clear();
   // A line needs two points and a polygon three; one fewer returns 0 and leaves the window blank.
